When a mail server turns a message down, the error from SendSmtpMail holds only libcurl's own short text. The server's explanation is lost. With several recipients, nothing in our code adds which address was refused, although one refusal can stop the whole message.

Make the error also carry the server's reply when the server refuses a step with a 4xx or 5xx answer, and name the recipient when it was a recipient that was refused. Keep libcurl's text first, and keep the password masked. A refused login should read as it does today, without the server's words.

On failure, SendSmtpMail takes curlError when curl filled it, falls back to curl_easy_strerror(rc) otherwise, trims trailing line ends and masks the password. So the error is whatever libcurl chooses to say. For SMTP that is probably a short phrase with a reply code, or only the generic text for the CURLcode. The sentence the server wrote after the code is normally the part a person can act on, and nothing here collects it.

The recipient is the other gap. All addresses go to curl in one CURLOPT_MAIL_RCPT list and curl_easy_perform runs once, so a failure comes back as a single rc for the whole list. The caller in ResultMail.cpp passes a list of recipients and pushes the returned error onto its own list of errors. With three addresses and one mistyped, the reader of that list has to guess which one to correct.

I need to see both directions of the dialogue. A header callback should deliver the server's reply lines, but it would not tell me which command they answer, so I would have to count replies against the recipient list. That count depends on how libcurl orders its commands. CURLOPT_DEBUGFUNCTION receives outgoing commands as CURLINFO_HEADER_OUT and incoming lines as CURLINFO_HEADER_IN, so the pairing is direct. It needs CURLOPT_VERBOSE, and with a callback installed libcurl hands its trace to the callback instead of writing it to stderr.

Sending each recipient in a separate exchange would also identify the bad address, but it would change what the function does: some recipients would get the message while others fail, and the single bool could no longer describe the result. I keep one exchange and improve only the explanation.

The state I keep is small: the address of the latest RCPT TO command, the latest reply flattened to one line, and three flags. Every new command clears the address and the reply. This matters when the server refuses one command, curl tries another and that one times out: the earlier refusal must not be blamed for the timeout.

Clearing on commands alone is not enough, because after DATA the server answers twice, first with a 354 and later with its verdict on the body. The end of the body probably does not arrive as a CURLINFO_HEADER_OUT command. So a reply is marked complete when its line has no hyphen after the code, and the next reply line then starts afresh. A final 554 therefore replaces the 354 instead of being glued to it, and since the last command was DATA, no recipient is named.

Multi-line replies are joined with spaces and keep the three-digit code only once. The lines "550-Mailbox closed" and "550 Ask the owner" become "550 Mailbox closed Ask the owner". Lines that do not begin with three digits are ignored, which also disposes of proxy response headers if the connection happens to go through an HTTP proxy.

Not every failure follows a refusal. A certificate problem after STARTTLS comes after a 220, and a stalled body comes after a 354, and quoting either would only mislead. RefusalText therefore returns an empty string unless the stored reply begins with 4 or 5, and an empty result leaves the error exactly as libcurl worded it. A host that cannot be reached gives no reply at all, so its text does not change either.

The login needs separate treatment. The existing masking replaces the password as it is written in s.Password, but during AUTH the credentials travel encoded, and a server that echoes the line it received would return a form the search does not recognise. Between the AUTH command and MAIL FROM I keep no reply at all. A refused login thus reads as it does now, which costs some detail but keeps the error text within its present bounds. It is also why I watch the commands instead of testing rc for a login error: the rule then holds whichever CURLcode libcurl picks.

libcurl may send QUIT while it winds down a failed exchange, either inside curl_easy_perform or later in curl_easy_cleanup. Without care, that command would wipe the refusal just before I read it. Once QUIT is seen outside the login, the record is frozen. The TExchange object also has to outlive the cleanup call, because the callback may still fire there, so it is a local of SendSmtpMail next to the upload cursor.

Order matters in the failure branch. The refusal is appended after the trailing line ends are trimmed and before the password search runs, so the server's words go through the same replacement as curl's. The length limit follows from this too. Cutting a reply at a fixed character could leave half a password that the search no longer matches, so I drop whole lines once 400 characters have been collected. The line that crosses the limit stays complete.

Take a refused recipient where the server answers "550 5.1.1 No such user". If curl's buffer holds "RCPT failed: 550", the caller gets just that under the present lines. Under the new ones it gets the same words followed by a space and, in parentheses, the refused address, a colon and "550 5.1.1 No such user". For a body rejected with "554 5.7.1 Message rejected", where curl may offer only a generic text, the addition is "(554 5.7.1 Message rejected)" with no address.

Successful sends are untouched: the record is read only when rc is not CURLE_OK, and the callback always returns 0. Its cost is copying some short protocol lines, since the types for transferred data are turned away before anything is copied. The early error texts for an invalid server name or a missing recipient are returned before any exchange exists, so they do not change. The descriptive comment at the top has to say what the error now contains.

Tests should run against a small scripted server. They should pin down a second recipient refused among three, with the address and reply present; a two-line refusal joined as described; a rejection after the body that names no recipient; and a refused login whose reply text does not appear. One more should have the server quote the password in a refusal of MAIL FROM and expect "***" in its place. A server that falls silent after RCPT TO should yield an error without parentheses added by us. I would compare the start of each error with libcurl's text loosely, because its wording can differ between releases.

@@ -2,9 +2,11 @@
  * Sends one message over SMTP through libcurl and builds the Date and Message-ID header values.
  * SendSmtpMail checks its input, then sets up one easy handle with the URL, timeouts, envelope, an
  * upload callback that feeds `message` from memory, optional TLS with a combined trust bundle, and
- * optional login. It runs the exchange once and frees the handle. On failure it returns curl's
- * error text with any copy of the password replaced by "***". Global libcurl setup runs once per
- * process, before the first handle is created.
+ * optional login. It runs the exchange once and frees the handle. A debug callback follows the
+ * commands and replies. On failure the error is curl's text plus, when the server refused a step
+ * other than the login, the server's own reply and the recipient it was about, with any copy of
+ * the password replaced by "***". Global libcurl setup runs once per process, before the first
+ * handle is created.
  */
 #include "platform/SmtpClient.h"
 
@@ -91,11 +93,78 @@
   return n;
 }
 
+// Once a reply has this many characters, its further lines are dropped. Lines are never cut, so a
+// quoted password stays whole and can still be masked.
+constexpr size_t kMaxReplyText = 400;
+
+// Where the SMTP dialogue stands, kept by WatchExchange so that a refusal can be explained in the
+// server's own words.
+struct TExchange {
+  std::string Recipient;      // the address, when the latest command was RCPT TO; else ""
+  std::string Reply;          // the latest reply on one line, such as "550 5.1.1 No such user"
+  bool ReplyComplete = true;  // the next reply line starts a new reply
+  bool InLogin = false;       // from AUTH until MAIL FROM
+  bool Closing = false;       // QUIT was sent; what was kept before it stays
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A new command makes the reply to the one before it obsolete.
+void NoteCommand(TExchange& ex, const std::string& line) {
+  if (line == "QUIT" && !ex.InLogin) ex.Closing = true;
+  if (ex.Closing) return;
+  if (StartsWith(line, "AUTH ")) ex.InLogin = true;
+  if (StartsWith(line, "MAIL FROM:")) ex.InLogin = false;
+  ex.Recipient.clear();
+  ex.Reply.clear();
+  ex.ReplyComplete = true;
+  if (!StartsWith(line, "RCPT TO:")) return;
+  const size_t open = line.find('<');
+  const size_t close = line.rfind('>');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    ex.Recipient = line.substr(open + 1, close - open - 1);
+}
+
+// Joins the lines of one reply ("550-text", then "550 text") and keeps the code only once. Replies
+// during the login are not kept: they may echo the credentials in encoded form.
+void NoteReplyLine(TExchange& ex, const std::string& line) {
+  if (ex.Closing || ex.InLogin) return;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+  if (ex.ReplyComplete) ex.Reply = line.substr(0, 3);
+  if (line.size() > 4 && ex.Reply.size() < kMaxReplyText) ex.Reply += " " + line.substr(4);
+  ex.ReplyComplete = line.size() < 4 || line[3] != '-';
+}
+
+// libcurl's debug callback: commands arrive as HEADER_OUT and reply lines as HEADER_IN; all other
+// types, the message body among them, are ignored.
+int WatchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+  auto* ex = static_cast<TExchange*>(user);
+  const std::string text(data, size);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (type == CURLINFO_HEADER_OUT)
+      NoteCommand(*ex, line);
+    else
+      NoteReplyLine(*ex, line);
+  }
+  return 0;
+}
+
 // Bracketed IPv6 literals keep their brackets in the URL.
 std::string UrlHost(const std::string& host) {
   // Example: "::1" becomes "[::1]" and "mail.local" stays as it is; any other text containing ':'
   // is also wrapped.
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// The server's reply, after the recipient it refused if there is one. Empty unless the latest reply
+// is a refusal (4xx or 5xx): a timeout or TLS failure is not explained by an earlier "220".
+std::string RefusalText(const TExchange& ex) {
+  if (ex.Reply.empty() || (ex.Reply[0] != '4' && ex.Reply[0] != '5')) return "";
+  return ex.Recipient.empty() ? ex.Reply : ex.Recipient + ": " + ex.Reply;
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
   for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
   const std::string fromArg = "<" + from + ">";
   TUpload upload{&message};
+  // Must outlive curl_easy_cleanup, which may still send QUIT and so call WatchExchange.
+  TExchange exchange;
   std::string bundle;
   // NOCOPY makes curl read `bundle` in place, so `bundle` is declared at function scope to stay
   // alive until curl_easy_perform returns.
@@ -134,6 +205,10 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+  // VERBOSE is what makes curl call the debug function; with one set, nothing goes to stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchExchange);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   // Without signals, the timeouts also work when several threads send at once.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -174,6 +249,9 @@
     // stayed empty.
     error = curlError[0] ? curlError : curl_easy_strerror(rc);
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    // Added before the masking below, so that the server's words pass through it too.
+    const std::string refusal = RefusalText(exchange);
+    if (!refusal.empty()) error += " (" + refusal + ")";
     // Servers may quote what they were sent; the password is never repeated.
     if (!s.Password.empty())
       for (size_t at; (at = error.find(s.Password)) != std::string::npos;) error.replace(at, s.Password.size(), "***");
